An image file that is mounted directly shows up as "Disk Image", but the same file opened through another layer does not. An encrypted image, or one carrying logical volumes, is mounted from a mapped device, and `volume_kind` calls it "Block Device", as if a real disk were attached. A volume whose storage consists entirely of loop devices should be reported as "Disk Image" too, even when several layers lie in between or the file system reports device major 0. Volumes that use any real disk should stay "Block Device", as should volumes whose layers cannot be determined.

`volume_kind` finds the mount that holds a path and decides from two facts about it: the major number and the source text. Major 7 or a source starting with "/dev/loop" gives "Disk Image". Any other source under "/dev/" gives "Block Device", and everything else is "Virtual File System".

Those two facts describe only the top device. When an encrypted image is opened, the kernel attaches the file to a loop device and the device mapper puts a second device over it. The file system is mounted from the second one, so neither the major number nor the source mentions the loop device. The present code never asks what the mounted device is built on, and that is the cause of the wrong answer.

Take an ext4 volume with device number 253:0 and source /dev/mapper/vault, where the mapped device lies on loop0. Under the present lines, 253 is not 7 and the source does not start with "/dev/loop", so both tests fail. The source does start with "/dev/", so the answer is "Block Device", although the data lives in an ordinary file.

Linux publishes the missing relation in sysfs. `/sys/dev/block/253:0` is a link to the folder of that device, and its "slaves" folder holds one link for each device directly below. For the example, that link is called loop0. With the new lines the walk goes from dm-0 to loop0, recognises the name and answers "Disk Image".

Looking at the source text more closely would not do the job. A name under /dev/mapper is chosen by whoever opens the volume, so it says nothing reliable about the storage. The device mapper's major number is no better evidence, because an encrypted partition on a real disk has the same one. Running an external tool to list the devices would add a dependency and some text parsing for something that a few folder reads already answer.

`MountRecord` carries `minor` beside `major`, so the sysfs folder can usually be named straight from the record. The exception is the case that the existing comment already describes: btrfs and some others report major 0. For those, `mounted_device` calls `stat` on the source and uses `st_rdev`, provided that the source is a block device. A btrfs volume with number 0:52 and source /dev/mapper/vault therefore reaches the same dm-0 folder as the ext4 one, where today it is also called "Block Device".

A device can have more than one device below it, for instance a logical volume that spans two. I have to choose whether one loop device is enough or whether all of them must be loops. I require all of them. If a volume lies partly on a real disk, calling it an image would hide that disk, and "Block Device" is what it gets today. An empty list must not count as success either, since `std::all_of` is true for an empty range. A plain disk has nothing below it, so the walk tests for emptiness first.

Layers can be stacked, with logical volumes inside an encrypted image for example, so `rests_on_loops` calls itself for each lower device. The kernel should not build a cycle, but I still prefer a bound to trusting that. `MAX_DEVICE_LEVELS` is 8, so the walk goes at most eight steps below the mounted device. At the last step the name is still checked, but nothing further is read, and a deeper stack gets "Block Device".

Partitions need care, because a partition's sysfs folder has no "slaves" folder of its own. That folder belongs to the disk, whose folder directly contains the partition's. When the resolved folder has a "partition" file, the walk therefore reads the lower devices of its parent. For a partition sda1 it looks at sda, finds nothing below it and answers false. A loop partition such as loop0p1 is recognised earlier, because its name also starts with "loop".

Resolving the folder with `canonical` before looking at the name matters for the first step, where the path ends in a number such as 253:0 and not in a device name. It also helps when a source is an alias: if a btrfs volume is mounted through a link that leads to loop0, `stat` follows the link, the folder resolves to loop0 and the volume is recognised as an image.

Every failure has to fall back to the present answer. Sysfs may be missing in a container, and a device may disappear while it is being examined. The filesystem calls all take an `error_code`, so none of these cases throws. An error part of the way through a "slaves" folder discards the whole list, since a partial one could hide a real disk. `volume_kind` then still succeeds with "Block Device", which is better than failing for a detail that is only a refinement.

The two existing tests stay in front, unchanged. They need no sysfs, so whatever is called "Disk Image" now keeps that answer without the extra reads. The walk runs only when the source starts with "/dev/", which leaves tmpfs or a network share on the same path to "Virtual File System". The signature and the three texts do not change. The drive scanner asks for this kind, so it picks up the better answer with no work of its own. The header's comment does speak of "Block Device" for another device node, and that wording deserves a line about layered devices when it is next touched.

One practical detail is that `major` and `minor` come from `<sys/sysmacros.h>` and are function-like macros, while `MountRecord` has members with the same names. Such a macro expands only when an opening parenthesis follows its name, so `mount->major == LOOP_MAJOR` is unaffected. I still call the local variables `major_id` and `minor_id`, so that a reader does not have to think about it.

A test should pin down that an ext4 file system on an encrypted loop device yields "Disk Image", that the same layer over a real partition yields "Block Device", and that a logical volume spanning both yields "Block Device". A btrfs volume on a mapped loop device should cover the major 0 route. These need real devices and the rights to create them, so they probably belong with whatever setup the existing image volume check uses. That check expects "Disk Image" and has to keep passing.

@@ -1,12 +1,15 @@
 // The volumes folder and the mount table. The table is /proc/self/mountinfo, whose paths escape
-// space, tab, newline and backslash as three octal digits.
+// space, tab, newline and backslash as three octal digits. What a mounted device is built on is
+// read from sysfs, where the folder of a block device lists the devices directly below it.
 #include "platform/volumes.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,13 @@
 
 namespace platform {
 namespace {
+
+// Holds one link per block device, named "major:minor", to the folder of that device.
+constexpr const char* BLOCK_DEVICES_PATH = "/sys/dev/block";
+
+// How many layers below the mounted device are followed. Real stacks have two or three, such as a
+// logical volume on an encrypted device on a loop device.
+constexpr int MAX_DEVICE_LEVELS = 8;
 
 // Tries the password database, then USER, and last the numeric user id, so the result is never
 // empty and can serve as a folder name.
@@ -67,6 +77,63 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The sysfs link of the block device that a mount comes from, or nothing when its source is no
+// block device.
+std::optional<std::filesystem::path> mounted_device(const MountRecord& mount) {
+    unsigned major_id = mount.major;
+    unsigned minor_id = mount.minor;
+    // Major 0 is no real device but a number made up for the file system, as btrfs does. The
+    // source still names the device node, so the number is taken from there.
+    if (major_id == 0) {
+        struct stat status {};
+        if (stat(mount.source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+            return std::nullopt;
+        }
+        major_id = major(status.st_rdev);
+        minor_id = minor(status.st_rdev);
+    }
+    return std::filesystem::path(BLOCK_DEVICES_PATH) /
+           (std::to_string(major_id) + ":" + std::to_string(minor_id));
+}
+
+// The devices directly below the one with this sysfs folder. Empty when there are none, and also
+// when the list cannot be read to its end, since half a list could hide a real disk.
+std::vector<std::filesystem::path> lower_devices(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> lower;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder / "slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        lower.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return {};
+    return lower;
+}
+
+// True when the device is a loop device or everything it is built on is one. A volume that lies
+// partly on a real disk is no image. Whatever cannot be read counts as false.
+bool rests_on_loops(const std::filesystem::path& device, int levels_left) {
+    std::error_code error;
+    // Resolving the link turns "/sys/dev/block/253:0" into a folder named after the device, "dm-0".
+    const std::filesystem::path folder = std::filesystem::canonical(device, error);
+    if (error) return false;
+    // Covers partitions as well: "loop0p1".
+    if (folder.filename().string().starts_with("loop")) return true;
+    if (levels_left == 0) return false;
+    // The folder of a partition lies inside that of its disk, and only the disk lists the devices
+    // below.
+    const bool partition = std::filesystem::exists(folder / "partition", error);
+    const std::vector<std::filesystem::path> lower =
+        lower_devices(partition ? folder.parent_path() : folder);
+    // all_of is true for an empty list, which is what a plain disk has.
+    return !lower.empty() &&
+           std::all_of(lower.begin(), lower.end(),
+                       [levels_left](const std::filesystem::path& below) {
+                           return rests_on_loops(below, levels_left - 1);
+                       });
 }
 
 }  // namespace
@@ -177,7 +244,15 @@
     if (mount->major == LOOP_MAJOR || mount->source.starts_with("/dev/loop")) {
         return std::string("Disk Image");
     }
-    if (mount->source.starts_with("/dev/")) return std::string("Block Device");
+    if (mount->source.starts_with("/dev/")) {
+        // An encrypted image, for one, is mounted from a mapped device that has a loop device
+        // below it, which neither the number nor the source tells.
+        const std::optional<std::filesystem::path> device = mounted_device(*mount);
+        if (device && rests_on_loops(*device, MAX_DEVICE_LEVELS)) {
+            return std::string("Disk Image");
+        }
+        return std::string("Block Device");
+    }
     return std::string("Virtual File System");
 }
 
